Words that need help being pronounced are respelled for the voice only when the story writes them exactly as the respelling table does. "Pebbleby's", "PEBBLEBY", "shh", "Shhhh", the hyphenated "Shh-shh" and a name in single quotes all reach the synthesizer untouched, so the narrator mispronounces or spells out a word that is read correctly elsewhere in the story. The table should also cover a listed word in other casings, with its last letter drawn out, with an apostrophe ending, inside a hyphenated word and in single quotes. Other words, and the punctuation around words, should stay as they are.

Today `spokenSpelling` walks `kRespellings` and returns the spoken form only when `word == shown`. That is an exact, case-sensitive comparison of the whole word, so the table helps with the one form that somebody typed into it. The comment on the table says why the entries exist: the voice's lexicon does not know these words and its letter-to-sound rules get them wrong. That reason applies just as much to "Pebbleby's" or "shh" as to "Pebbleby" and "Shh".

The second half of the problem is in `spokenToken`, which decides what counts as the word. It takes everything from the first to the last character that satisfies `isWordChar`, and `isWordChar` accepts the apostrophe. For a name in single quotes, the quotation marks therefore become part of the word. The range also runs straight across a hyphen, so "Shh-shh" goes to the lookup as one word and matches no entry.

Two inputs show this. "Pebbleby's" is passed on whole, differs from "Pebbleby", and comes back as "Pebbleby's"; under the new lines it becomes "Pebble-bee's". The token 'Pebbleby!' in single quotes is looked up with both quotes and the exclamation mark inside it, so it also comes back unchanged. Under the new lines the word is found as "Pebbleby", and the token becomes 'Pebble-bee!' with its quotes and exclamation mark in the same positions.

The obvious alternative is to add rows to the table, in the way "Tess's" already has its own. I don't want that, because each listed word would need a row for its possessive, its lower-case form, its shouted form and each length of a drawn-out hush, and the next story page could still use a form that nobody listed. The variation follows simple rules, so it belongs in the matching, and the table can stay a list of words. The "Tess's" row must keep working, however, because its spoken form "Tesses" is not a respelled "Tess" followed by the ending.

That requirement fixes the order in `spokenSpelling`. The whole word is tried first, so "Tess's" still gives "Tesses". Only when that fails is the part before the first apostrophe looked up, and the ending is then put back after the respelling. This handles "Pebbleby'll" as well as the possessive, with no list of endings to maintain. If the part before the apostrophe has no entry either, as with "don't", the word is returned exactly as it came in.

For the comparison I ignore ASCII case and let the last letter of the entry repeat. "SHH" and "Shhhh" both match "Shh" and give "Shuh", while "Sh" is too short to match. The match is still against a full word and not a prefix: "Pebblebyfolk" fails at the "f", because only further copies of the final "y" are allowed there. The result uses the table's own capitalisation, so "shh" also becomes "Shuh". This text is written for the voice, so I prefer one known spelling to imitating the shown casing. An ending after a respelled word is lower-cased for the same reason, which turns "PEBBLEBY'S" into "Pebble-bee's".

In `spokenToken` I look for one word after another instead of a single outer range. A word starts at a letter or digit, runs while `isWordChar` holds, and then gives back any apostrophes at its end. Whatever lies between words is copied as it stands. "Shh-shh," therefore becomes "Shuh-Shuh,", and a plural possessive such as "dogs'," comes out unchanged, because its apostrophe is copied after the word. A token with no letter or digit is copied whole: the lookup then gets an empty string, which matches no entry and is returned empty.

Finding the start of a word needs a test for letters and digits without the apostrophe. `holdsWord` already spells out exactly that condition in a lambda, so I give it a name and use it in both places, which leaves the result of `holdsWord` the same. The narration code calls `spokenTextOf` and probably relies on each shown word staying one whitespace-separated token. None of the new steps inserts a space, and a hyphenated word is still returned as a single string, so that should hold. The comment on the table also has to say what an entry now covers.

Tests should pin the forms through `spokenTextOf`, since the existing story tests already call it: a possessive, an upper-case and a lower-case form, a drawn-out hush, a hyphenated pair and a name in single quotes. They should also check that "Tess's" still gives "Tesses", that "don't" and "dogs'" come through unchanged, and that a longer word which merely begins with a listed one is left alone. It is worth asserting the `tokens` counts next to the text in the hyphenated case, because that is where an accidental split would show.

@@ -11,7 +11,8 @@
 
 // Words the voice's lexicon does not know and its letter-to-sound rules get wrong: the
 // village's name, a possessive of a name, a sneeze, and a hush (a word with no vowel letter
-// the voice would spell out).
+// the voice would spell out). An entry covers its word in any casing, with its last letter
+// drawn out, and before an ending such as 's unless that form has an entry of its own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRespellings = {{
     {"Pebbleby", "Pebble-bee"},
     {"Tess's", "Tesses"},
@@ -19,17 +20,47 @@
     {"Shh", "Shuh"},
 }};
 
-bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One shown token with its word respelled and its punctuation kept around it.
+// True when word is an entry's shown word in any casing, its last letter drawn out or not.
+bool isShownAs(std::string_view word, std::string_view shown) {
+  if (word.size() < shown.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lowered(word[i]) != lowered(shown[std::min(i, shown.size() - 1)])) return false;
+  return true;
+}
+
+// The table's spelling of a word; empty when no entry covers it.
+std::string_view respellingOf(std::string_view word) {
+  for (const auto& [shown, spoken] : kRespellings)
+    if (isShownAs(word, shown)) return spoken;
+  return {};
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isWordChar(char c) {
+  return isLetterOrDigit(c) || c == '\'';
+}
+
+// One shown token with each of its words respelled and its punctuation kept around them.
+// A hyphen parts two words; an apostrophe at the edge of a word is a quotation mark.
 std::string spokenToken(const std::string& token) {
   const std::string plain = plainPunctuation(token);
-  const auto first = std::find_if(plain.begin(), plain.end(), isWordChar);
-  const auto last = std::find_if(plain.rbegin(), plain.rend(), isWordChar).base();
-  if (first >= last) return plain;
-  return std::string(plain.begin(), first) + spokenSpelling(std::string(first, last)) + std::string(last, plain.end());
+  std::string out;
+  for (auto at = plain.begin(); at != plain.end();) {
+    const auto first = std::find_if(at, plain.end(), isLetterOrDigit);
+    auto last = std::find_if_not(first, plain.end(), isWordChar);
+    while (last != first && *(last - 1) == '\'') --last;
+    out.append(at, first);
+    out += spokenSpelling(std::string(first, last));
+    at = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,15 +80,18 @@
 }
 
 bool holdsWord(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  return std::any_of(name.begin(), name.end(), isLetterOrDigit);
 }
 
 std::string spokenSpelling(const std::string& word) {
-  for (const auto& [shown, spoken] : kRespellings)
-    if (word == shown) return std::string(spoken);
-  return word;
+  const std::string_view whole = respellingOf(word);
+  if (!whole.empty()) return std::string(whole);
+  // An ending without an entry of its own ("Pebbleby's") is put back after the respelled word.
+  const size_t stem = std::min(word.find('\''), word.size());
+  std::string out(respellingOf(std::string_view(word).substr(0, stem)));
+  if (out.empty()) return word;
+  for (const char c : word.substr(stem)) out += lowered(c);
+  return out;
 }
 
 SpokenText spokenTextOf(const StoryPage& page) {
